The CloseDescriptorsOnExec test can report an outcome that did not happen. A descriptor closed instead of marked counts as marked, and a wait that fails leaves the status at zero, which reads as "all marked". A pipe or socket pair that cannot be created is silently left out. A refused copy at 200, or a run started without one of its standard streams, is blamed on the marking. The test should pass only on a status it really collected, fail with a text naming the real cause, and work when a standard stream is closed at the start.

The test forks a child, the child opens some descriptors and calls close_descriptors_on_exec, and its exit status tells the parent what it found. Such a design is only as good as the mapping from what happened to the status. At present several things that are not "every descriptor was marked" end up as all_marked, and several that are not "the pass missed one" end up as some_left_unmarked.

The first cause is close_on_exec. It computes fcntl(descriptor, F_GETFD) & FD_CLOEXEC and compares the result with zero. For a descriptor that is not open, fcntl returns -1, which has every bit set, so the function answers true. The comment above it admits this and tells callers to rule out negative descriptors first. That covers a number that was never valid, but not a valid number that has been closed since.

That gap matters because closing is the most likely wrong turn for this kind of code: close_range without CLOSE_RANGE_CLOEXEC closes the whole range. Suppose the pass closed descriptor 200 instead of marking it. Under the present lines, 200 is not negative and close_on_exec(200) is true, so the final loop accepts it, and if every descriptor were closed the child would still return all_marked. The header promises marking, so a closed descriptor has to be a failure with its own text.

I want the three states to be explicit, so the helper becomes mark_of and returns a Mark that is not_open, unmarked or marked. A std::optional<bool> would carry the same information, but !close_on_exec(descriptor) would still compile and would then ask whether a value is present, not whether the descriptor is unmarked. An enum class has no such silent conversion. The comparison of the standard streams before and after the pass keeps its form and becomes sharper, since a stream that was marked and then got closed now differs too.

The second cause is in the preparation. If pipe or socketpair fails, its two ends are simply not put in opened, and the run goes on with fewer descriptors. With a failed socketpair and everything else working, the child returns all_marked although no socket was ever examined. A failed open or dup2 goes the other way: it puts -1 in the list, and the final loop reports that as some_left_unmarked.

The dup2 case is the easiest one to meet in practice. With a soft limit of 128 open files, dup2(opened.front(), 200) returns -1 because 200 is outside the allowed range. Today the parent prints "some left unmarked", which sends the reader to the marking code, where nothing is wrong. With the new outcomes the child returns no_high_copy before the pass runs, and the text mentions the limit on open files. The run still fails as it does now; only the explanation changes.

I considered skipping when the preparation fails, as the test does for no_filter. A refused seccomp filter is a property of the system that the test cannot work around, whereas a missing pipe or a low limit is something the person running the tests can fix. A failed open or dup2 also fails the test today, and turning that into a skip would loosen a check. So not_opened, streams_not_filled and no_high_copy are ordinary failures through told.

Raising the descriptor limit inside the child, or choosing a lower number than 200, would be another answer. Raising it can fail as well and would still need a report, and a lower number narrows the gap that the copy is there to create. Saying plainly that the copy was refused is enough.

The third case is a test binary started with a standard stream closed. Take standard input closed: the child's first pipe receives descriptor 0 as its read end, because the kernel hands out the lowest unused number. The pass is meant to leave 0 alone, so 0 stays unmarked, but it is also in opened, and the final loop returns some_left_unmarked. The code under test does exactly what it promises, and the test calls it wrong.

I handle that by filling the missing streams first. The loop goes upwards from 0 and opens /dev/null for each stream that is not open; since every lower number is in use by then, open must return that very number, and anything else counts as a failed preparation. In the example, 0 becomes /dev/null, the pipe gets numbers above standard error, and the run can reach all_marked. Dropping descriptors up to STDERR_FILENO from opened would also avoid the false report, but it would quietly shrink what is tested. With all three streams open, the loop opens nothing.

The last cause is in the parent. It calls waitpid through within_bound and discards the result, while status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and told turns that into "all marked". One way to get there is a process that inherited an ignored SIGCHLD: the kernel then keeps no exit status, waitpid fails with ECHILD, and the test passes whatever the child found. A signal that interrupts the wait has the same effect. Starting status at some other value would only make the report differently wrong, so I check what waitpid returned.

An interrupted wait is not a failure of anything, so the wait is repeated on EINTR, and the 30 s bound still covers all the repetitions because they happen inside the same call. Any other error fails the assertion that the returned process is the forked one. There is one trap: within_bound runs the work on a thread of its own, and errno is per thread, so the parent's errno after the call says nothing. The lambda therefore copies errno into wait_error itself. Reading it afterwards is safe, since within_bound joins the thread before it returns.

The new outcomes go at the end of the enum, so the existing statuses keep their numbers and all_marked stays zero. The comment on close_on_exec and the one about -1 in the list both stop being true and have to go, and the opening comment should say that failed preparation has statuses of its own. std::strerror needs cstring. Nothing outside this test is affected, because all of these names are local to it.

What the test has to pin down stays the same: both runs, with and without close_range, must end in "all marked". No existing check gets weaker, and the additional demand on the pass is only that it closes nothing, which follows from the header's wording. The fallback without close_range probably goes through fcntl for each descriptor, and that leaves them open as well.

@@ -2,12 +2,14 @@
  * Checks that close_descriptors_on_exec sets close-on-exec on every descriptor above standard
  * error, once with close_range available and once with it refused by a seccomp filter. Each run
  * happens in a forked child, because neither the filter nor the marks can be undone in the test
- * process; the child reports through its exit status, which the parent turns back into text. The
- * child is killed if the parent dies and the wait is bounded, so a hang cannot outlive the test.
+ * process; the child reports through its exit status, which the parent turns back into text. A
+ * preparation that fails has statuses of its own, so it is not taken for a result of the marking.
+ * The child is killed if the parent dies and the wait is bounded, so a hang cannot outlive the test.
  */
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -29,7 +31,17 @@
 using namespace std::chrono_literals;
 
 // The values double as exit statuses, with all_marked as zero.
-enum Outcome { all_marked, some_left_unmarked, standard_streams_marked, no_filter, close_range_not_refused };
+enum Outcome {
+    all_marked,
+    some_left_unmarked,
+    standard_streams_marked,
+    no_filter,
+    close_range_not_refused,
+    some_closed,
+    streams_not_filled,
+    not_opened,
+    no_high_copy,
+};
 
 // Any status not named here, no_filter among them, is shown by its number.
 std::string told(int outcome) {
@@ -42,6 +54,14 @@
         return "standard input, output or error changed";
     case close_range_not_refused:
         return "close_range was not refused";
+    case some_closed:
+        return "some closed instead of marked";
+    case streams_not_filled:
+        return "a closed standard stream could not be opened for the test";
+    case not_opened:
+        return "the descriptors to mark could not be opened";
+    case no_high_copy:
+        return "no copy could be made at 200 (is the limit on open files lower?)";
     default:
         return "ended with " + std::to_string(outcome);
     }
@@ -64,26 +84,55 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// fcntl returns -1 for an invalid descriptor, which has every bit set and would read as marked, so
-// callers rule out negative descriptors first.
-bool close_on_exec(int descriptor) {
-    return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+// A descriptor that is not open has a state of its own: fcntl returns -1 for it, which has every bit
+// set and would otherwise read as marked.
+enum class Mark { not_open, unmarked, marked };
+
+Mark mark_of(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags == -1) {
+        return Mark::not_open;
+    }
+    return (flags & FD_CLOEXEC) != 0 ? Mark::marked : Mark::unmarked;
+}
+
+// Opens /dev/null for each standard stream the test was started without. Otherwise a descriptor opened
+// for the pass would get that stream's number, which the pass rightly leaves alone.
+bool fill_standard_streams() {
+    for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+        // open returns the lowest unused number: this one, as every stream below it is open by now.
+        if (mark_of(stream) == Mark::not_open && ::open("/dev/null", O_RDWR) != stream) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In a process of its own: descriptors opened without close-on-exec, as libraries open them, then the pass.
 Outcome mark_in_a_process_of_its_own(bool without_close_range) {
+    if (!fill_standard_streams()) {
+        return streams_not_filled;
+    }
     std::vector<int> opened;
     int ends[2];
-    if (::pipe(ends) == 0) {
-        opened.insert(opened.end(), {ends[0], ends[1]});
-    }
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
-        opened.insert(opened.end(), {ends[0], ends[1]});
-    }
+    if (::pipe(ends) != 0) {
+        return not_opened;
+    }
+    opened.insert(opened.end(), {ends[0], ends[1]});
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return not_opened;
+    }
+    opened.insert(opened.end(), {ends[0], ends[1]});
     opened.push_back(::open("/dev/null", O_RDONLY));
+    if (opened.back() < 0) {
+        return not_opened;
+    }
     // A copy at 200 leaves a wide gap of unused numbers, so the pass must reach descriptors far
     // above the others.
     opened.push_back(::dup2(opened.front(), 200));
+    if (opened.back() < 0) {
+        return no_high_copy;
+    }
     if (without_close_range) {
         if (!refuse_close_range()) {
             return no_filter;
@@ -96,19 +145,23 @@
     }
     // The three standard streams are recorded first, because the pass must leave them exactly as
     // they were, marked or not.
-    std::array<bool, 3> standard_before{};
+    std::array<Mark, 3> standard_before{};
     for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
-        standard_before[stream] = close_on_exec(stream);
+        standard_before[stream] = mark_of(stream);
     }
     close_descriptors_on_exec();
     for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
-        if (close_on_exec(stream) != standard_before[stream]) {
+        if (mark_of(stream) != standard_before[stream]) {
             return standard_streams_marked;
         }
     }
     for (const int descriptor : opened) {
-        // A failed open or dup2 leaves -1 in the list, and that counts as unmarked.
-        if (descriptor < 0 || !close_on_exec(descriptor)) {
+        // The pass has to mark and not to close: the descriptors stay usable until the exec.
+        const Mark mark = mark_of(descriptor);
+        if (mark == Mark::not_open) {
+            return some_closed;
+        }
+        if (mark != Mark::marked) {
             return some_left_unmarked;
         }
     }
@@ -129,8 +182,21 @@
         }
         ASSERT_GT(process, 0);
         int status = 0;
-        testing::within_bound(
-            "the marking process", [&] { return ::waitpid(process, &status, 0); }, 30s);
+        int wait_error = 0;
+        // A failed waitpid leaves the status at zero, which would read as all_marked, so its result is
+        // checked. errno belongs to the thread that waits and is therefore copied there.
+        const pid_t ended = testing::within_bound(
+            "the marking process",
+            [&] {
+                pid_t waited = ::waitpid(process, &status, 0);
+                while (waited == -1 && errno == EINTR) {
+                    waited = ::waitpid(process, &status, 0);
+                }
+                wait_error = waited == -1 ? errno : 0;
+                return waited;
+            },
+            30s);
+        ASSERT_EQ(ended, process) << "no exit status collected: " << std::strerror(wait_error);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         // no_filter skips the whole test, including any run not yet made.
         if (WEXITSTATUS(status) == no_filter) {
